The recording tests say that a stop goes by whether a start was asked for, not by what the camera is doing. A comment even promises that a stop after a refused start runs its full sequence, but nothing checks it. Please cover stops after a refused start, with and without a scripted failure. Also cover a repeated stop, a recording stop after a preview stop, a second recording round, and a surface bound after a waiting start was stopped. Otherwise a stop that follows the camera's state, or events sent twice, could go unnoticed.

The rule that needs pinning is that a recording stop depends on startRecordingCalled alone. When the flag is 1, the stop sends event 3, calls stopRecording on the camera, sends event 2 and clears the flag. When the flag is 0, the stop sends nothing and still returns 0. The present tests check each half once: AStopWithoutAStartSendsNothingAndLeavesStoppingSet covers the empty stop, and AStopAfterAWaitingStartSendsBothEventsAndStopsTheCamera covers the full one.

The clearest gap is in ACameraThatRefusesToRecordStillLeavesTheStartRecorded. Its comment says that a later stop therefore still goes through its full sequence, yet the test ends on the line after, with a check that the flag is 1. The sequence itself is never exercised. ARecordingStartWithoutAPreviewIsRefusedByTheCamera ends the same way: it checks the single refusal and the flag, and then makes no stop.

This matters because the waiting start is the only case today in which a stop is made while the camera is idle but the flag is set. Suppose the library came to skip the stop when the camera had turned the recording down. The waiting-start test would probably still pass, because no startRecording call is made there at all. The engine would then miss both events after a refused start, and no check around these places would show it.

The other side of the rule is the clearing of the flag. Several checks read startRecordingCalled as 0 after a stop, but a zero in a variable is only indirect evidence. What an engine notices is that a second stop does not make it clean up its encoder again. So I want a real second stop after a full one, and also after a preview stop that has already ended the recording.

I put the two outcomes into the fixture as expectFullStop and expectEmptyStop. Each one first asserts the flag value it relies on, then clears the journal, makes the stop, and compares what was recorded. The first assertion is fatal on purpose: if the setup did not leave the flag as assumed, the comparison after it would explain nothing. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, as they already do with openCamera and openAndRecord.

The alternative is to repeat the journal comparison in every test that needs it. That is workable for one test, but here the same three strings would appear in the refused starts, the waiting start and the second round. A parameterized test over the ways of starting is another possibility. However, the setups differ in kind, some with a scripted failure and some without a surface, so the parameter would have to be a function, and the tests would read worse than they do now.

The helpers must not weaken what exists. expectFullStop compares the whole journal, not just the "camera." or "engine." entries, exactly as the waiting-start test does, so an extra call between the events still fails. expectEmptyStop keeps the two prefix checks of the test for a stop without a start. Both also check the return value 0 and read the flag afterwards, which the test for a stop without a start does not do at present. The log order and the check that stopping is 1 stay in that test, because they belong to that case only.

Take the scripted refusal as an example. StartRecording is forced to INVALID_OPERATION, startCameraRecording returns 0, and the flag is 1. Under the present lines the test is finished at that point. Under the new lines a stop follows, the journal must read engine.event(3), camera.stopRecording, engine.event(2), and the flag must then be 0. The start without a preview gets the same stop, this time after a refusal that comes from the camera's own rule and not from the script.

The second example is the preview stop during recording. The journal there already shows both events and camera.stopRecording before camera.stopPreview, and all the flags checked after it hold their expected values. A caller that ends the call in the usual way may well ask for a recording stop next. With the flag at 0 that stop must return 0 with no "engine." entry and no "camera." entry. I place it last in the test, because an empty stop may leave stopping at 1, as the test for a stop without a start expects, and the existing check for 0 has to come first.

A repeated stop also deserves a check when the engine has no event callback. AStopWithoutAnEventCallbackStillStopsTheCamera counts two lines for the missing callback. If the failed events kept the flag from being cleared, a second stop would go through the sequence again and log two more. Asking for an empty stop and then counting 2 again separates these outcomes. The log capture is not cleared by the helper, which only clears the journal, so the count covers both stops.

A second round of recording needs a test of its own, because it is about the flag going from 1 to 0 and back. After openAndRecord I make a full stop and an empty one, start again, and expect setVideoBufferMode(1), startRecording and recordingEnabled once more. The preview is still running, so the camera can accept the second recording, and isRecording confirms that it does. Then a full and an empty stop follow again. A stop that works only once per open camera would fail here.

The last case is a waiting start that is stopped before a surface exists. Binding a surface carries out the starts that are still waiting, so the stop has to withdraw this one. I check that the journal after the bind contains none of the three recording calls. Checking isRecording alone would be too weak: no preview is started in this test, so the camera would refuse the recording and answer false even if the library wrongly asked for it. I make no claim about the other calls that the bind may make.

I leave some things out deliberately. I do not check stopping after a second stop or after the second round, since these lines fix its value only for a stop without a start and for the preview stop. I also make no statement about frames that arrive after a preview stop. Whether they are dropped depends on how the library gates deliveries, and that still has to be checked before a test can rest on it.

No new header is needed. The helpers use the journal, the exported flag and the stop function, all of which these tests already use, and std::vector and std::string are in use here too. The simulated camera keeps its refusals in a separate list for turned-down parameters and recording starts, so the extra stops should not disturb the comparison with a single refusal, which in any case runs before the stop. If one of the new checks fails later, the helper that reports it already tells whether a stop did too little or too much.

@@ -17,7 +17,32 @@
 // waiting calls. A stop acts on that flag: it sends event 3, stops the camera, sends event 2 and
 // clears the flag. Frames delivered after a stop do not reach the engine until the next start.
 // Most tests clear the journal after their setup so that just the calls under test are compared.
-class RecordingTest : public CallTest {};
+class RecordingTest : public CallTest {
+protected:
+    // Stops a recording whose start is on record and expects the complete sequence: one event
+    // before stopRecording, the other after it, nothing else in the journal, the flag cleared.
+    // What the camera made of the start does not matter. Clears the journal first.
+    void expectFullStop() {
+        ASSERT_EQ(1, startRecordingCalled.load());
+        sim::journal().clear();
+        EXPECT_EQ(0, stopCameraRecording());
+        EXPECT_EQ((std::vector<std::string>{"engine.event(3)", "camera.stopRecording",
+                                            "engine.event(2)"}),
+                  sim::journal().texts());
+        EXPECT_EQ(0, startRecordingCalled.load());
+    }
+
+    // Stops while no start is on record and expects neither an engine event nor a camera call,
+    // though the stop still returns 0. Clears the journal first.
+    void expectEmptyStop() {
+        ASSERT_EQ(0, startRecordingCalled.load());
+        sim::journal().clear();
+        EXPECT_EQ(0, stopCameraRecording());
+        EXPECT_TRUE(sim::journal().texts("engine.").empty());
+        EXPECT_TRUE(sim::journal().texts("camera.").empty());
+        EXPECT_EQ(0, startRecordingCalled.load());
+    }
+};
 
 TEST_F(RecordingTest, AStartBeforeTheSurfaceWaitsAndTheSurfaceStartsIt) {
     ASSERT_NO_FATAL_FAILURE(openCamera());
@@ -78,6 +103,7 @@
     // The flag records that a start was asked for, not that the camera agreed. A later stop
     // therefore still goes through its full sequence.
     EXPECT_EQ(1, startRecordingCalled.load());
+    ASSERT_NO_FATAL_FAILURE(expectFullStop());
 }
 
 // The camera, not the library, insists on a running preview: the library still
@@ -95,16 +121,15 @@
     // nothing else was rejected.
     EXPECT_EQ(std::vector<std::string>{"startRecording: no preview started"}, camera()->refusals());
     EXPECT_EQ(1, startRecordingCalled.load());
+    // A refusal of the camera's own counts no more than a scripted one: the stop is complete.
+    ASSERT_NO_FATAL_FAILURE(expectFullStop());
 }
 
 TEST_F(RecordingTest, AStopWithoutAStartSendsNothingAndLeavesStoppingSet) {
     ASSERT_NO_FATAL_FAILURE(openCamera());
-    sim::journal().clear();
-    EXPECT_EQ(0, stopCameraRecording());
     // With startRecordingCalled at 0 there is nothing to stop, so neither engine events nor camera
     // calls are made, yet the call returns 0.
-    EXPECT_TRUE(sim::journal().texts("engine.").empty());
-    EXPECT_TRUE(sim::journal().texts("camera.").empty());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStop());
     EXPECT_LOG_ORDER("pellex::stopCameraRecording>", "executeCommand 8",
                      "Stop recording returned 0 0", "pellex::stopCameraRecording <");
     // stopping remains 1 here, unlike after the preview stop tested further down, which ends with
@@ -116,15 +141,41 @@
     ASSERT_NO_FATAL_FAILURE(openCamera());
     // No surface is bound, so this start only sets the flag and the camera never records.
     ASSERT_EQ(0, startCameraRecording());
-    sim::journal().clear();
-    EXPECT_EQ(0, stopCameraRecording());
-    // The stop goes by the flag rather than by what the camera is doing. One event must precede
-    // stopRecording and the other must follow it; the whole journal is compared, so nothing may
-    // come between.
-    EXPECT_EQ(
-        (std::vector<std::string>{"engine.event(3)", "camera.stopRecording", "engine.event(2)"}),
-        sim::journal().texts());
-    EXPECT_EQ(0, startRecordingCalled.load());
+    // The stop goes by the flag rather than by what the camera is doing.
+    ASSERT_NO_FATAL_FAILURE(expectFullStop());
+}
+
+TEST_F(RecordingTest, ASurfaceBoundAfterAWaitingStartWasStoppedStartsNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_EQ(0, startCameraRecording());
+    ASSERT_NO_FATAL_FAILURE(expectFullStop());
+    sim::journal().clear();
+    ASSERT_EQ(0, surface_.bind());
+    // The stop withdrew the waiting start. The calls are counted because isRecording alone would
+    // prove nothing: without a preview the camera refuses to record anyway.
+    EXPECT_EQ(0u, sim::journal().count("camera.setVideoBufferMode(1)"));
+    EXPECT_EQ(0u, sim::journal().count("camera.startRecording"));
+    EXPECT_EQ(0u, sim::journal().count("camera.recordingEnabled"));
+    EXPECT_FALSE(camera()->isRecording());
+}
+
+TEST_F(RecordingTest, EachRoundOfRecordingIsEndedByOneFullStop) {
+    ASSERT_NO_FATAL_FAILURE(openAndRecord());
+    ASSERT_NO_FATAL_FAILURE(expectFullStop());
+    EXPECT_FALSE(camera()->isRecording());
+    // The first stop cleared the flag, so a repeated one does not reach the engine or the camera.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStop());
+
+    // The preview still runs, so the camera accepts a second recording.
+    sim::journal().clear();
+    ASSERT_EQ(0, startCameraRecording());
+    EXPECT_EQ((std::vector<std::string>{"camera.setVideoBufferMode(1)", "camera.startRecording",
+                                        "camera.recordingEnabled"}),
+              sim::journal().texts("camera."));
+    EXPECT_TRUE(camera()->isRecording());
+    ASSERT_NO_FATAL_FAILURE(expectFullStop());
+    EXPECT_FALSE(camera()->isRecording());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStop());
 }
 
 TEST_F(RecordingTest, TheEventRecordsCarryOnlyTheirTypeAndZeros) {
@@ -161,6 +212,8 @@
     EXPECT_EQ(0, startRecordingCalled.load());
     // The surface stays recorded as received, while both start flags are cleared.
     EXPECT_EQ(1, gotPreviewSurface.load());
+    // The preview stop has ended the recording, so a recording stop after it finds nothing to do.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStop());
 }
 
 TEST_F(RecordingTest, APreviewStopWithoutAPreviewMakesNoCameraCall) {
@@ -199,6 +252,9 @@
     // the camera from being stopped.
     EXPECT_EQ(2u, logs().count("cameraHandleLoop::custom callback is null"));
     EXPECT_FALSE(camera()->isRecording());
+    // The flag is cleared all the same: a second stop tries no event, so the count stays at 2.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStop());
+    EXPECT_EQ(2u, logs().count("cameraHandleLoop::custom callback is null"));
 }
 
 TEST_F(RecordingTest, NothingWorksOrWaitsWhileTheCameraIsNotOpen) {
